A frame can hold grid cells that aren't finite, for instance after a simulation became unstable. A NaN channel value goes into the curves as it is, and extinction from the kernel is returned unchecked. A bad velocity, advected coordinate, age or noise mask can give a point an unusable position or an arbitrary shift. One such cell can spoil every ray that passes near it. A NaN channel value should count as 0, also for shadow extinction, and a point without a finite displacement or with a NaN age should keep its place. Results for finite data should stay as they are.

The shading code trusts the numbers in a frame. That holds for a healthy simulation, but a grid is only an array of floats, and a solver that became unstable can leave NaN or infinity in it. A trilinear look-up mixes neighbouring cells, so one bad cell affects points up to a cell away on each side. A ray accumulates its samples, so a single NaN sample probably decides the whole pixel.

There are two ways in. The first is the position: `displace` and `displace_by_noise` compute new coordinates from sampled grids and store them without looking at them. The second is the value: `look_up` hands whatever the sampler returns straight to `evaluate_curve`, and `shade_extinction` returns whatever the kernel wrote.

Take the velocity first. With `displace` at 2, a point at (10, 8, 8) and a sampled velocity of (NaN, 1, 0), the present loop subtracts each component on its own and leaves the point at (NaN, 6, 8). The linear filter documents 0 for a NaN position, so the gas gets a hole there. The other filters promise the value at the nearest point, which has no clear meaning for NaN.

The best remaining answer for such a point is the place it started from. Without a usable velocity we don't know where the gas came from, and zero displacement is what a shader without flow uses anyway. So in the example the point stays at (10, 8, 8). All three coordinates have to stay together, because taking y = 6 and dropping only x would look up a position that follows from neither the flow nor the original point.

I test the target and not the velocity. That covers NaN, infinity and a product that overflows, with one condition. For a finite velocity of (1, 0.5, 0) the same point goes to (8, 7, 8) under the present loop and under the new one. The shared helper adds, while `displace` subtracts, so I pass `-k` as the scale. Adding the negated product is the same floating-point operation as subtracting it, so finite results should not shift.

The noise needs a little more. Its final step has the same form, a vector times a factor added to the point, so the same helper serves it, and a mask value that is NaN or infinite is caught by the target test. The coordinates in `c` are different, since they are an input of `noise.curl`. A noise look-up probably turns its position into cell indices, and a NaN there can come back as a finite but arbitrary vector. Testing the target would then see nothing wrong.

For that reason I check `c` before the call. A point whose coordinates aren't all finite is marked in `lost` and gets the coordinate 0, so that the noise only sees ordinary numbers, and the loop afterwards leaves that point alone. I run this check over the whole block and not only over `q.n` points, because the kernels may read the remaining lanes too. The cost is at most sixteen cheap tests next to a noise evaluation with several octaves.

The age test has its own gap. `if (age[i] >= 2) continue;` is false for NaN, so a point with an unknown age currently moves by the full masked curl. An age that can't be read says nothing good about the coordinates advected along with it, so such a point should be treated like one that is too old. Writing the condition as `!(age[i] < 2)` does that and leaves every other age as it is: 1.9 still moves, 2 still stays.

For the channel values the question is where to put the repair. I could clear NaN after the curve, but then a bad cell would give 0 even where the user's curve maps 0 to something else. Clearing it before the curve makes the bad cell read as a channel value of 0, which is what the linear filter already gives outside the grid. The curve header also says that a curve with two knots or more returns NaN for NaN, so the input is the right place to stop it.

I leave infinities alone at that point. The curve is documented as constant beyond its ends, so an infinite sample already maps to the value of an end knot. Replacing it by 0 would turn very dense gas into none and change a result that is well defined today. So positions are tested for being finite, while values are tested only for NaN.

`shade_extinction` is the remaining way in, since it returns from the kernel directly when `bind_gas` succeeds and never reaches `look_up`. If only the general path were repaired, shadow rays could still return NaN where the view no longer does. I can't clear the kernel's result to 0 either. It is already the sum of fire and smoke, so a bad fire cell would also delete the smoke at that point, and a curve with a value at 0 would be ignored.

Instead I let the kernel run, look for NaN in the first `points.n` results, and fall through to the general path if there is one. That path already uses trilinear look-ups for both shaders without colors, so it answers the same question with the cells read as 0. The price is a second evaluation of a block that holds bad data, plus one scan for all the others. The whole block is computed again, so its healthy points might differ from the kernel in their last bits, which is acceptable next to a NaN in the same block.

Two callers notice the difference directly. The scatter setup calls `displace` and `fire_and_smoke` itself, so it gets kept positions and finite channel values for the same bad cells. The marcher also calls `bind_gas` to fill a ray of its own. I don't alter what `bind_gas` accepts, because finding bad cells there would mean scanning grids, and whether that route needs its own check still has to be looked at.

Tests should pin down each way in. One sets a NaN in a velocity grid and expects `displace` to return the original point, while a point away from that cell still moves. Another does the same with an advected coordinate, a NaN age and a NaN mask. A third puts a NaN into a density grid and expects the extinction of `shade` and `shade_extinction` to equal that of a grid with 0 in this cell, at a point that coincides with the bad cell. There the other corners have weight 0, so the comparison is exact in meaning.

@@ -4,10 +4,15 @@
  * light field multiplies the smoke color, and a depth curve may fade both. shade gives emission
  * and extinction. shade_extinction gives extinction only, through one kernel when bind_gas
  * succeeds and otherwise through the general path with trilinear look-ups.
+ *
+ * Grids of a simulation that became unstable may hold cells that aren't finite. A channel value
+ * that is NaN counts as 0, and a point whose displacement isn't finite keeps its place. The kernel
+ * doesn't know these rules, so a block for which it gives NaN takes the general path as well.
  */
 #include "render/shading.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "math/lanes/spline_kernels.h"
 #include "render/march/grid_lookup.h"
@@ -16,6 +21,30 @@
 namespace nbx {
 
 namespace {
+
+// Moves point i by d[i] * scale. The point keeps its place if any coordinate of the target isn't
+// finite. All three stay then: a point that moved along some of the axes only would be neither
+// where it was nor where the flow leads.
+void move_point(Points& q, int i, const Colors& d, float scale) {
+  const float x = q.x[i] + d.c[0][i] * scale;
+  const float y = q.y[i] + d.c[1][i] * scale;
+  const float z = q.z[i] + d.c[2][i] * scale;
+  if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(z))) return;
+  q.x[i] = x;
+  q.y[i] = y;
+  q.z[i] = z;
+}
+
+// Puts 0 in place of NaN, which is what the linear filter gives outside of a grid. Infinities stay,
+// since curves are constant beyond their ends.
+void clear_nan(float* v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (std::isnan(v[i])) v[i] = 0;
+}
+
+bool has_nan(const float* v, int n) {
+  return std::any_of(v, v + n, [](float a) { return std::isnan(a); });
+}
 
 // Moves points along the curl of the shader's noise. The noise follows the gas if the frame has
 // advected coordinates. Otherwise it stays in place in the domain, even while the container moves,
@@ -42,14 +71,20 @@
     }
   }
   if (volume.vorticityMask) sample_clamped(mask, *volume.vorticityMask, q);
+  // Without finite coordinates there is no place in the noise to look at. Such points are looked up
+  // at 0, so that the noise sees ordinary numbers only, and the result isn't used.
+  bool lost[kBlock];
+  for (int i = 0; i < kBlock; ++i) {
+    lost[i] = !(std::isfinite(c.x[i]) && std::isfinite(c.y[i]) && std::isfinite(c.z[i]));
+    if (lost[i]) c.x[i] = c.y[i] = c.z[i] = 0;
+  }
   Colors d;
   noise.curl(d, c);
   for (int i = 0; i < q.n; ++i) {
-    // Points whose sampled age is 2 or more keep their place.
-    if (age[i] >= 2) continue;
-    q.x[i] += d.c[0][i] * mask[i];
-    q.y[i] += d.c[1][i] * mask[i];
-    q.z[i] += d.c[2][i] * mask[i];
+    // Points whose sampled age is 2 or more keep their place. The negated test also holds back
+    // points whose age is NaN; a mask that isn't finite is left to move_point.
+    if (lost[i] || !(age[i] < 2)) continue;
+    move_point(q, i, d, mask[i]);
   }
 }
 
@@ -70,6 +105,9 @@
                           const RationalSpline& curve) {
     alignas(64) float v[kBlock];
     linear ? sampler.sample_linear(v, points) : sampler.sample(v, points);
+    // Before the curve, not after it: a bad cell then looks like one that holds 0, whatever the
+    // curve makes of 0.
+    clear_nan(v, points.n);
     evaluate_curve(result, curve, v, points.n);
   };
   values(out.density, shader.extinction_sampler(), shader.extinction_curve());
@@ -144,11 +182,8 @@
     Colors u;
     sample_velocity(u, march_kernels().linear, *volume.velU, *volume.velV, *volume.velW, points);
     const float k = shader.displace;
-    for (int i = 0; i < points.n; ++i) {
-      out.x[i] -= u.c[0][i] * k;
-      out.y[i] -= u.c[1][i] * k;
-      out.z[i] -= u.c[2][i] * k;
-    }
+    // Where the velocity isn't finite, the point stays at p, and noise may still move it from there.
+    for (int i = 0; i < points.n; ++i) move_point(out, i, u, -k);
   }
   if (shader.noise.on()) displace_by_noise(out, volume, shader.noise);
 }
@@ -227,9 +262,13 @@
 }
 
 void shade_extinction(float* extinction, const RenderVolume& volume, const Points& points) {
+  if (GasChannels channels; bind_gas(channels, volume)) {
+    march_kernels().extinction(extinction, channels, points.x, points.y, points.z, points.n);
+    // NaN from a grid can reach the sum of both gases, where it is too late to tell which of them
+    // was bad. Such a block is computed again below, with NaN read as 0 in each channel.
+    if (!has_nan(extinction, points.n)) return;
+  }
   // General path: trilinear look-ups and no colors.
-  if (GasChannels channels; bind_gas(channels, volume))
-    return march_kernels().extinction(extinction, channels, points.x, points.y, points.z, points.n);
   FireAndSmoke gas;
   fire_and_smoke(gas, volume, points, {.linear_fire = true, .linear_smoke = true, .colors = false});
   for (int i = 0; i < points.n; ++i)
